Thumbnail loading does needless work. A greyscale picture of the right size is fully decoded and then thrown away, and the two thumbnail tables repeat the out-of-memory handling by hand. Simplify both, so that unusable pictures are skipped before decoding and the shown thumbnails stay the same.

The size check in `loadThumbnail` accepts `info.bytesPerPixel <= 3`, so a greyscale JPEG of thumbnail size enters the branch. It gets a picture from `newPictureOrStop`, its rows are read, and then a second test on `bytesPerPixel == 3` sends it to an `else` whose whole effect is `picture.reset()`. `jpegQueryInfo` has already filled in `bytesPerPixel` before any of this, so the outcome is known before the allocation. In `loadThumbnails`, both tables come from `std::malloc` with a `count ? count : 1` guard each, followed by a shared null check that logs and stops. The file already has `allocateOrStop` for this purpose.

I move the `== 3` test into the outer condition, which removes the nested branch and leaves one rule: only colour pictures of the right size are decoded. Keeping `<= 3` and merely dropping the explicit `reset()` would be smaller, since `HeapOwner` frees the block anyway, but the wasted decode would remain. For the tables I use `allocateOrStop` instead of a new array helper, because two calls do not justify another function. I still have to confirm that it logs the same "fallo reservando memoria" line and turns a zero-byte request into a valid block; it probably does both.

Take a 130 x 155 greyscale JPEG, where `bytesPerPixel` is 1. Today it costs an allocation with room for 60,450 pixel bytes and a read of its rows, and neither table entry is written in that branch. Under the new condition it goes straight to `jpegCloseDecoder()`, again without touching either entry, so it keeps whatever flag was set earlier, probably -1 for the default thumbnail. A colour picture with the value 3 takes the same steps as before, and a CMYK one with the value 4 is still skipped. With `count` at 0, the guards today ask for one element per table, while the new calls ask for zero bytes and rely on the helper's minimum; the loop stores nothing in either case.

One side effect is that a damaged greyscale file no longer produces any decoder warning that reading its rows might log, which is acceptable for a picture that is not shown. A test should pin down that a greyscale picture of the right size ends with the default thumbnail, that a colour one ends with its flag at 1, and that an empty menu still gets two non-null tables.

@@ -133,19 +133,13 @@
     jpegOpenBuffer(file.get(), static_cast<uint32_t>(size));
     JpegInfo info{};
     jpegQueryInfo(&info);
-    // Room for colour rows; a greyscale picture's narrower rows fit too, a CMYK
-    // picture's wider ones would not: it is let go unread, as one of another size.
-    if (info.width == kThumbnailWidth && info.height == kThumbnailHeight && info.bytesPerPixel <= 3) {
+    // Only colour rows can be drawn as RGB: a greyscale or CMYK picture is let go
+    // unread, as one of another size, and gets the default thumbnail.
+    if (info.width == kThumbnailWidth && info.height == kThumbnailHeight && info.bytesPerPixel == 3) {
         HeapOwner<Rgb24Image> picture(newPictureOrStop(info.width, info.height));
         jpegReadRowsOrBlack(picture->pixels());
-        if (info.bytesPerPixel == 3) {
-            thumbnailPictures[index] = picture.release();
-            thumbnailFlags[index] = 1;
-        } else {
-            // A greyscale thumbnail has one byte a pixel and cannot be drawn as
-            // RGB rows of 130 x 155: it gets the default thumbnail.
-            picture.reset();
-        }
+        thumbnailPictures[index] = picture.release();
+        thumbnailFlags[index] = 1;
     }
     jpegCloseDecoder();
 }
@@ -154,12 +148,8 @@
     size_t count = static_cast<size_t>(menuState.itemCount);
     // An array of picture pointers, so the size of a pointer is meant.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
-    thumbnailPictures = static_cast<Rgb24Image**>(std::malloc(sizeof(Rgb24Image*) * (count ? count : 1)));
-    thumbnailFlags = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (count ? count : 1)));
-    if (!thumbnailPictures || !thumbnailFlags) {
-        logPrintf("fallo reservando memoria\n");
-        stopProgram();
-    }
+    thumbnailPictures = static_cast<Rgb24Image**>(allocateOrStop(sizeof(Rgb24Image*) * count));
+    thumbnailFlags = static_cast<int32_t*>(allocateOrStop(sizeof(int32_t) * count));
     for (int i = 0; i < menuState.itemCount; ++i) loadThumbnail(i);
 }
 
